The encoding look test says that the verdict holds whatever pieces a book is read in, but it checks too little to support that. Each case is read in pieces of 1, 2 or 7 bytes, or in one call, so a character cut between two reads is never combined with the eight-byte ASCII steps. The 40-letter ASCII run also makes whatever follows it start exactly on a step. Please check every case cut in two at each position, and check text beyond ASCII after ASCII runs of varying length. The test should also include the standard headers it relies on.

The loop at the end of TellsUtf8FromShiftJis calls look_of with four piece sizes: 1, 2, 7 and 4096. EncodingSniff::see skips ASCII eight bytes at a time, and only while eight bytes remain in the current call. Sizes 1, 2 and 7 therefore never reach that skip, and size 4096 reaches it but delivers the whole case in one call. So each run of a case exercises either the cuts or the eight-byte steps, and no run exercises both.

The second weakness is the length of the ascii string. It holds 40 letters, which is exactly five steps. When a case starts with ascii and is read in one call, the byte after the run is at offset 40, the first byte of the next step. A sniffer that examined only the first byte of each group of eight would still notice a character placed there. The interesting position is a character in the middle of a group, and this prefix cannot produce it.

Take "aaaa雨aaaaaaaa" as an example, which is 15 bytes with the lead byte 0xE9 at offset 4. Under the present sizes, pieces of 7 give calls of 7, 7 and 1 bytes, so no step is tried, while 4096 gives one call with no cut. If the same text is cut at 5, the first call ends on 0xE9, and the second call brings the two continuation bytes followed by eight letters, which make a full step. The right verdict is UTF8_TEXT in all these readings, but the present loop has no way to ask for the last one.

I want to keep the four sizes, because 1 and 2 spread a character over several calls, which a single cut does not do. Beside them I add a reading in exactly two calls, with the cut at each position from 0 to bytes.size(). Simply adding more fixed sizes such as 8 or 9 is the obvious alternative, but then the cuts fall only on multiples of the size. A short first call followed by one long call, which is the combination I am after, would still be missing for most positions.

The cuts at 0 and at bytes.size() give one of the two calls no bytes at all. That is safe: see receives a valid pointer into the string with a size of zero, so it has nothing to scan and its state does not change. I keep these two ends because an empty read should not affect the verdict, and because they let an empty book go through the same loop with a single cut at 0. The cases are tiny, so trying each position costs next to nothing.

The varying ASCII runs belong in a separate test, since the table's rows are fixed strings. Runs of 0 to 15 letters put the next character at each of the eight offsets, once in the first step and once in the second. Eight letters must follow the character in the cases that continue past it. Without them a short run would leave fewer than eight bytes in the call, and the step would not be tried.

The expected verdicts have to be chosen so that an overlooked character changes the result. An ASCII run followed by UTF-8 must be UTF8_TEXT, and it would become SHIFT_JIS if the character were skipped. An ASCII run followed by Shift_JIS proves nothing, because ASCII alone is also SHIFT_JIS. So I start that case with a UTF-8 character: if the later Shift_JIS bytes were skipped, the verdict would wrongly be UTF8_TEXT. The same reasoning applies to a character cut off by the end of the book, so that case also begins with a complete UTF-8 character.

Both tests need the same set of readings, so the loop over sizes and the loop over cuts go into one shared check. A failure then reports the line of that check instead of the case, so the message must carry the case's description and the piece size or cut position. For the runs, a SCOPED_TRACE adds the run length. The table keeps its rows and their expected looks, and each row is still read in the four sizes it is read in today.

Two small things go with this. The file calls std::min and uses std::size_t while including only string from the standard library, so it relies on other headers to bring them in; it should include algorithm and cstddef itself. The comment on ascii should say that its length is a whole number of steps, because that is why the other run lengths are needed. The header of the sniffer does not change, and its logic as it stands gives the expected verdict for each of the new readings.

@@ -1,10 +1,12 @@
 // What a book looks like by its bytes: UTF-8 (a byte-order mark, or text
 // beyond ASCII that is valid UTF-8 throughout) or Shift_JIS, whatever the
-// pieces it is read in.
+// pieces it is read in and however much ASCII comes first.
 #include "common/encoding_look.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "testing/sjis.hpp"
@@ -26,8 +28,29 @@
     return sniff.finish();
 }
 
+// The verdict on the same bytes seen in two calls, the second starting at `cut`. A cut at either
+// end makes one of the calls empty.
+EncodingLook look_of_cut(const std::string& bytes, std::size_t cut) {
+    EncodingSniff sniff;
+    sniff.see(bytes.data(), cut);
+    sniff.see(bytes.data() + cut, bytes.size() - cut);
+    return sniff.finish();
+}
+
+// Checks the verdict for pieces of several sizes and for a cut at every place.
+void expect_look(const char* what, const std::string& bytes, EncodingLook look) {
+    // Sizes 1 and 2 split the three-byte mark, 7 keeps it whole but stays under eight bytes a
+    // call, and 4096 exceeds every case, so each arrives in one call.
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}})
+        EXPECT_EQ(look_of(bytes, piece), look) << what << ", pieces of " << piece;
+    // Two calls can be long enough for the eight-byte steps and still split a character.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+        EXPECT_EQ(look_of_cut(bytes, cut), look) << what << ", cut at " << cut;
+}
+
 TEST(EncodingLook, TellsUtf8FromShiftJis) {
-    const std::string ascii(40, 'a');  // past the eight-byte steps
+    const std::string ascii(40, 'a');  // five eight-byte steps, with nothing left over
     const struct {
         const char* what;
         // Built from literals, so a zero byte would end the case early. A hex escape also swallows
@@ -63,12 +86,21 @@
         {"ASCII, then UTF-8 after the end byte", ascii + "\x1a雨", EncodingLook::SHIFT_JIS},
         {"a mark after the end byte", "\x1a\xef\xbb\xbf", EncodingLook::SHIFT_JIS},
     };
-    for (const auto& c : cases) {
-        // Sizes 1 and 2 split the three-byte mark, 7 keeps it whole but stays under eight bytes a
-        // call, and 4096 exceeds every case, so each arrives in one call.
-        for (const std::size_t piece :
-             {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}})
-            EXPECT_EQ(look_of(c.bytes, piece), c.look) << c.what << ", pieces of " << piece;
+    for (const auto& c : cases) expect_look(c.what, c.bytes, c.look);
+}
+
+TEST(EncodingLook, SeesTextAnywhereInAnEightByteStep) {
+    // Keeps a whole step in reach even when the run before the character is short.
+    const std::string tail(8, 'a');
+    for (std::size_t run = 0; run < 16; ++run) {
+        SCOPED_TRACE("ASCII run of " + std::to_string(run));
+        const std::string ascii(run, 'a');
+        expect_look("UTF-8 after the run", ascii + "雨" + tail, EncodingLook::UTF8_TEXT);
+        // The UTF-8 in front makes the verdict UTF8_TEXT if what follows the run is missed.
+        expect_look("Shift_JIS after the run", "雨" + ascii + testing::sj("雨") + tail,
+                    EncodingLook::SHIFT_JIS);
+        expect_look("a character cut by the end", "雨" + ascii + "\xe9\x9b",
+                    EncodingLook::SHIFT_JIS);
     }
 }
 
